The payment tests for skills cover uses that go through, but not a use that the gate refuses. Nothing here would notice wing or recycleCircle firing for a skill that is one mana short, out of charges or still cooling down. Cover those three refusals: no owned artifact fires, and mana, hp, armour and the skill's record stay as they were.

The existing cases pin down the order of a payment: wing and recycleCircle fire while the skill is still unpaid, and the skill-use artifacts come after both. That order only matters once a use is accepted. PaymentCase has no way to say that a use is refused, because its fields describe the charges left, the owned artifacts and which of them fire. If the payment artifacts were asked before the gate had decided, a refused use could hand the player free mana or healing, and these cases would still pass.

The sharpest input is a last charge with one mana missing. bigArmour costs 5, so the player holds 4 mana, and wing would add 4 more. If wing were asked first, the player would reach 8 and the skill would become affordable through its own use. SkillManager declares the gate as charges, then cooldown, then mana, and describes a use as the gate followed by the effect and the payment. So the right outcome is that mana stays at 4 and the charge stays at 1. The other two refusals get the full mana cost, so each case has exactly one reason to be refused: one has 0 charges, the other has 1 turn of cooldown.

I prefer a separate small fixture to more fields on PaymentCase. The existing test asserts that the howlingTotem flash exists and that a charge is gone afterwards, so a refusal would need a branch around most of its checks. bigArmour suits every refusal: its cost is high enough for recycleCircle, a last charge brings in wing, and its effect is armour, which is a single number to compare. An effect that leaks through a refusal therefore shows up as well.

For the artifacts I read timesFired from the slots in the battle list rather than looking for flashes. It counts calls to ActivateThisArtifact directly, so the test does not depend on where a flash is drawn or on whether the refusal alarm shows some effect of its own. I compare the sum before and after the use instead of expecting zero, which keeps the check correct even if a slot in the list has fired earlier. Setting hp to 5 below the maximum leaves room for recycleCircle's healing, so a wrong heal cannot be hidden by the cap.

Comparing the whole SkillDataStruct covers the charges and the remaining cooldown together, since it has a defaulted equality. That matters for the cooldown case, where a refusal must not restart the wait, and for the case with 0 charges, where the count must not drop below zero. I leave the alarm text out, because this test is about what a refusal costs and not about how it is announced.

@@ -55,6 +55,16 @@
 void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
 
 class SkillPaymentTest : public ::testing::TestWithParam<PaymentCase> {};
+
+// A use the gate refuses: what the skill has left, and how much mana is missing from its cost.
+struct RefusalCase {
+  const char* name;
+  int charges, cooldown, manaShort;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class SkillPaymentRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // wing (the last charge) and recycleCircle (a cost of 4 or more) fire while the skill is still
 // unpaid: the mana and the charge are taken after them. The skill-use artifacts come after both.
@@ -123,5 +133,42 @@
                     false}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
+// The gate comes before the payment artifacts: bigArmour costs 5, and wing's 4 mana must not help
+// to pay for the use that would fire it.
+TEST_P(SkillPaymentRefusalTest, RefusedUseFiresNoArtifactAndTakesNothing) {
+  const RefusalCase& c = GetParam();
+  SkillBattle b({Code::bigArmour});
+  for (A code : {A::wing, A::recycleCircle, A::howlingTotem}) b.Own(code);
+  b.h.Step();
+  SkillSlotScript* skill = b.Skill(0);
+  SkillDataStruct d = skill->currentSkillData();
+  d.AmmoRemained = c.charges;
+  d.cooltiimeTurnRemained = c.cooldown;
+  skill->setCurrentSkillData(d);
+  b.status().setMp(d.manaNeeded - c.manaShort);
+  b.status().setHp(b.status().maxHp() - 5);  // room for recycleCircle's healing to show
+  const int mp = b.status().mp(), hp = b.status().hp(), ap = b.status().ap();
+  auto timesFired = [&] {
+    int n = 0;
+    for (ArtifactSlotScript* s : b.hub().artiManager->artifactOnFieldList) n += s->timesFired;
+    return n;
+  };
+  const int firedBefore = timesFired();
+
+  b.skills().ActivateSkillEffect(skill, &skill->node());
+
+  EXPECT_EQ(timesFired(), firedBefore) << "an artifact fired for a refused use";
+  EXPECT_EQ(b.status().mp(), mp);
+  EXPECT_EQ(b.status().hp(), hp);
+  EXPECT_EQ(b.status().ap(), ap) << "the refused skill still took effect";
+  EXPECT_EQ(skill->currentSkillData(), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, SkillPaymentRefusalTest,
+    ::testing::Values(RefusalCase{"oneManaShort", 1, 0, 1}, RefusalCase{"noChargesLeft", 0, 0, 0},
+                      RefusalCase{"coolingDown", 1, 1, 0}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mino::skilltest
